The rule that ties element ids and unlock order to the four instruments is spelled out separately in each unlock function of ElementsMapper. The two functions that take an id repeat the hundreds boundaries, the lookup by instrument and LockAll list the fields again, and CheckUnlockedInstrument relies on the numeric values of ExperienceKind. Moving a boundary or adding an instrument means keeping all of these in step by hand, and a slip opens the wrong elements without any error. State the rule once and have these functions follow it. Their results, the warning text and the public members must stay as they are.

The unlock half of ElementsMapper answers one question in several forms: which instrument does this belong to, and how far is that instrument open. The answer rests on a small fixed rule. Ids from 0 belong to the axe, from 100 to the scythe, from 200 to the pickaxe and from 300 to the fishrod, and each instrument has one integer field that holds its highest open id.

That rule has no single home today. GetUnLocked(int) writes it as a chain of comparisons against 300, 200, 100 and 0. SetUnLocked repeats the same four numbers with the same four fields. GetUnLocked(ExperienceKind) maps the kinds to the fields again in a switch, and LockAll names the fields once more in a chained assignment.

CheckUnlockedInstrument holds a fifth version, and it is the least obvious one. It casts the kind to an int, rejects anything outside 1 to 4, and compares PlayerInstrumentUnlock with i - 2. The unlock order is therefore hidden in the enum's numbering plus an offset, and the comment above the return has to work through values to make it readable.

Nothing is wrong with the results at present. The weakness is that the copies can drift apart silently. If someone moves the pickaxe boundary in SetUnLocked but not in GetUnLocked(int), a level-up writes one field while the query reads another, and everything still compiles. A new instrument would need a branch in both id functions, a case in the switch, a wider bound in CheckUnlockedInstrument and a name in LockAll.

I want the rule to be data: a constant array called InstrumentRanges, with one row per instrument that holds the kind, the first id and a pointer to the member that stores the highest open id. A pointer to member fits because the fields are separate public integers and have to stay that way. Replacing them with an array indexed by instrument would be tidier inside the class, but it would change the header, and other code may well read those fields by name.

Two small lookups in an unnamed namespace serve the functions. RangeOf(int) returns the last row whose first id is at or below the given id, and RangeOf(ExperienceKind) returns the row for that kind. Both return null when there is no match, which covers negative ids in the first case and Player in the second. Since ExperienceKind is an enum class, it never converts to int implicitly, so the two overloads cannot be confused.

I could instead compute the row as id / 100 and clamp it at 3. That is shorter, but it fixes the width of every range at one hundred and needs its own care for negatives, because -5 / 100 is 0 in C++ and would land on the axe. Storing the first ids keeps the boundaries explicit and lets the lookup handle negatives with no special case.

Take id 204 with PickaxeMinedUnlocked at 204. The present chain fails the test against 300, passes the one against 200 and returns 204 >= 204, which is true; id 205 takes the same branch and gives false. Under the table, RangeOf(204) passes the rows at 0, 100 and 200, stops short of 300 and ends on the pickaxe row. The comparison is then the same 204 >= 204, and 205 again gives false.

Negative ids deserve a check because SetUnLocked has no final else. SetUnLocked(-5) changes no field today, and GetUnLocked(-5) falls through to false. With the table, -5 is below even the axe's first id of 0, so RangeOf returns null, the setter does nothing and the query returns false. At the other end the fishrod row has no upper limit, so an id such as 450 still belongs to it, just as id >= 300 accepts it now.

For CheckUnlockedInstrument I use the row's position in the array as the unlock it needs. The present condition for Pickaxe, whose value is 3, is PlayerInstrumentUnlock > 1. Its position is 2, so the new condition is PlayerInstrumentUnlock >= 2, which is the same for integers. Axe needs 0 and Fishrod needs 3 both ways, so the axe stays usable after LockAll. Player, whose value is 0, is refused by the bound check now and by the missing row afterwards.

The array order now carries two meanings: the order in which instruments unlock, and ascending first ids. RangeOf(int) depends on the second, since a misplaced row would make it stop on the wrong instrument. A static_assert over std::is_sorted makes the compiler reject a table out of order. The codebase already uses coroutines, so it is built as C++20, where std::is_sorted can run at compile time. I include <iterator> for std::begin and std::end.

The lookup by instrument keeps its warning. A kind without a row still reaches the same "Wrong unlock getted" line and returns 0. LockAll zeroes PlayerInstrumentUnlock and then goes over the rows, so a future row is reset without anyone having to remember it. The comments that describe testing from the top down and the enum arithmetic would become false, so they change with the code.

Callers should notice nothing. The experience controller passes level values from the unlock rows to SetUnLocked, the location code adds 1 to the instrument's highest open id, and aiming and mining ask CheckUnlockedInstrument before they act. All of them use signatures that stay put. The cost is a walk over four rows in place of up to four comparisons, which is negligible.

Tests should pin the boundaries, since that is where a table mistake would show: ids 99 and 100, 199 and 200, 299 and 300, plus 0 and a negative id. It is also worth setting an id in each range and confirming that only the matching instrument's value moves, including when the new id is lower than the old one. For the instruments, each kind should be checked at the unlock just below its position and at the position itself, with Player refused throughout.

@@ -1,18 +1,60 @@
 /*
  * Keeps the element registry and answers what the player has unlocked. Ids are split by hundreds
- * among four instruments, and the field for each range holds its highest open id, not a count.
+ * among four instruments, as InstrumentRanges lists them, and the field for each range holds its
+ * highest open id, not a count.
  * Lookups scan Elements in order, while AddObjects brings that list in line with the static rows
  * and leaves existing templates in place.
  */
 #include "farming/ElementsMapper.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/GameManager.h"
 #include "data/ItemMapper.h"
 #include "platform/Log.h"
 
 namespace korvanne {
+
+namespace {
+
+// Where one instrument's element ids begin, and the field that holds its highest open id.
+struct InstrumentRange {
+  ExperienceKind Instrument;
+  int FirstID;
+  int ElementsMapper::*Unlocked;
+};
+
+// In the order the instruments unlock. A range ends where the next row begins; the last one is
+// open-ended.
+constexpr InstrumentRange InstrumentRanges[] = {
+    {ExperienceKind::Axe, 0, &ElementsMapper::AxeMinedUnlocked},
+    {ExperienceKind::Scythe, 100, &ElementsMapper::ScytheMinedUnlocked},
+    {ExperienceKind::Pickaxe, 200, &ElementsMapper::PickaxeMinedUnlocked},
+    {ExperienceKind::Fishrod, 300, &ElementsMapper::FishrodMinedUnlocked},
+};
+static_assert(std::is_sorted(std::begin(InstrumentRanges), std::end(InstrumentRanges),
+                             [](const InstrumentRange& a, const InstrumentRange& b) {
+                               return a.FirstID < b.FirstID;
+                             }),
+              "RangeOf needs the first ids in ascending order");
+
+// The last row that begins at or below the id; null for a negative id.
+const InstrumentRange* RangeOf(int id) {
+  const InstrumentRange* found = nullptr;
+  for (const auto& range : InstrumentRanges)
+    if (id >= range.FirstID) found = &range;
+  return found;
+}
+
+// Null for a kind that is no instrument, such as Player.
+const InstrumentRange* RangeOf(ExperienceKind instrument) {
+  for (const auto& range : InstrumentRanges)
+    if (range.Instrument == instrument) return &range;
+  return nullptr;
+}
+
+}  // namespace
 
 // The pointer leads into Elements, so adding, erasing or sorting entries can make it invalid. The
 // search ends at the first match, even if that entry has no template.
@@ -22,55 +64,32 @@
   return nullptr;
 }
 
-// Ranges are tested from the top down, so each test needs only a lower bound. With
-// PickaxeMinedUnlocked at 204, id 204 is open and 205 is not; a negative id never is.
+// With PickaxeMinedUnlocked at 204, id 204 is open and 205 is not; a negative id never is.
 bool ElementsMapper::GetUnLocked(int id) const {
-  if (id >= 300) return FishrodMinedUnlocked >= id;
-  if (id >= 200) return PickaxeMinedUnlocked >= id;
-  if (id >= 100) return ScytheMinedUnlocked >= id;
-  if (id >= 0) return AxeMinedUnlocked >= id;
-  return false;
+  const InstrumentRange* range = RangeOf(id);
+  return range && this->*(range->Unlocked) >= id;
 }
 
 int ElementsMapper::GetUnLocked(ExperienceKind instrument) const {
-  switch (instrument) {
-    case ExperienceKind::Axe:
-      return AxeMinedUnlocked;
-    case ExperienceKind::Scythe:
-      return ScytheMinedUnlocked;
-    case ExperienceKind::Pickaxe:
-      return PickaxeMinedUnlocked;
-    case ExperienceKind::Fishrod:
-      return FishrodMinedUnlocked;
-    default:
-      break;
-  }
+  if (const InstrumentRange* range = RangeOf(instrument)) return this->*(range->Unlocked);
   gm.Log().Warning("Wrong unlock getted");
   return 0;
 }
 
 void ElementsMapper::SetUnLocked(int id) {
-  if (id >= 300)
-    FishrodMinedUnlocked = id;
-  else if (id >= 200)
-    PickaxeMinedUnlocked = id;
-  else if (id >= 100)
-    ScytheMinedUnlocked = id;
-  else if (id >= 0)
-    AxeMinedUnlocked = id;
+  if (const InstrumentRange* range = RangeOf(id)) this->*(range->Unlocked) = id;
 }
 
 bool ElementsMapper::CheckUnlockedInstrument(ExperienceKind instrument) const {
-  const int i = static_cast<int>(instrument);
-  if (i < 1 || i > 4) return false;
-  // Instrument value 1 passes at unlock 0, value 2 needs 1 and value 4 needs 3, so LockAll leaves
-  // value 1 usable.
-  return PlayerInstrumentUnlock > i - 2;
+  const InstrumentRange* range = RangeOf(instrument);
+  // A row's position is the unlock it needs: Axe passes at 0 and Fishrod needs 3, so LockAll
+  // leaves Axe usable.
+  return range && PlayerInstrumentUnlock >= range - InstrumentRanges;
 }
 
 void ElementsMapper::LockAll() {
-  PlayerInstrumentUnlock = AxeMinedUnlocked = ScytheMinedUnlocked = PickaxeMinedUnlocked =
-      FishrodMinedUnlocked = 0;
+  PlayerInstrumentUnlock = 0;
+  for (const auto& range : InstrumentRanges) this->*(range.Unlocked) = 0;
 }
 
 void ElementsMapper::AddObjects(std::vector<ElementObject>& mapper,
